Let local_time_text show the part of a second. It is given a time_point that carries the fraction, yet a format can ask for whole seconds at most, so several events within one second get the same text and cannot be told apart or timed. A format should be able to write %N for nine fraction digits, or %1N to %9N for that many leading digits, cut off rather than rounded. Formats without these conversions must keep their text, except that a fractional time before 1970 now names the second it lies in, so that second and fraction agree.

local_time_text receives a system_clock time_point, turns it into a time_t with to_time_t, breaks that down with localtime_r and hands the std::tm to strftime. The fraction is lost at the first of these steps. A std::tm has no standard member for anything finer than a second, so strftime could not print the fraction even if the earlier steps had kept it.

The need follows from how the function is used. The debug logger stamps its lines with "%Y-%m-%d %H:%M:%S", and a program can easily write many lines within one second. Whoever wants to see how long a step took, or to match a line with another trace, gets no help from such a stamp. The information is already in the argument, so what is missing is a way for the format to ask for it.

I extend the format language instead of adding a parameter. The signature is declared for other files to call, and a second function would need a declaration too. A conversion inside the format also lets the caller decide where the fraction goes and what separates it from the seconds. The spelling %N, with an optional width as in %3N, is the one GNU date uses, so it is probably familiar, and it is not one of the conversions that standard strftime defines.

The alternative of always appending milliseconds is worse. The same function builds the name of an exported log file from "%Y-%m-%d_%H-%M-%S" and the banner of a debug session, and those texts should stay as they are. With an opt-in conversion, both formats pass through the expansion untouched, because neither contains an N.

The expansion runs before strftime and replaces each fraction conversion with plain digits, which strftime then copies like any other literal text. Expanding afterwards would mean searching the finished text, where a literal "%3N" produced from "%%3N" could no longer be told from a request. Working on the format avoids that, provided that the walk reads percent signs the way strftime does.

That is why expand_fraction takes a percent sign together with the character after it when the pair does not start a fraction conversion. In "%%3N" it first sees "%%", copies both characters and goes on with "3N" as ordinary text, so strftime prints "%3N" literally. A percent sign at the very end is safe as well: substr clamps to what is left, the index moves past the size and the loop ends. That single character reaches strftime exactly as it does now.

fraction_field accepts N directly after the percent sign, or one digit from 1 to 9 and then N. Anything else, such as "%0N" or "%10N", is not recognised and goes to strftime as written. Zero digits would be a pointless request, and more than nine would promise a precision that nanoseconds do not have. I see no reason to invent an error for these, since the function has no error channel apart from the empty text.

The digits have to be padded on the left. Seven milliseconds are 7000000 nanoseconds, which std::to_string gives as seven characters, and taking the first three of those would yield "700" instead of "007". fraction_digits therefore always returns nine characters, and a shorter width takes a prefix of them. This truncates and does not round, which is what a clock display should do: rounding 999.6 milliseconds to three digits would need a carry into the seconds, and possibly into the date.

Take a time 5 seconds and 7 milliseconds past a full minute, with the format "%S.%3N". Today strftime receives "%3N" itself, which the standard does not define; glibc probably copies it, giving "05.%3N". With the new lines the expanded format is "%S.007" and the result is "05.007". The format "%S.%N" gives "05.007000000", and "%S" alone gives "05" before and after.

Times before 1970 need one more step. to_time_t probably truncates toward zero, so a quarter of a second before the epoch becomes the epoch itself, while the fraction measured from there would be negative. I floor the time_point to seconds first and measure the fraction from that floor, so it always lies between zero and just under one second. That example becomes second 59 with the fraction 750, where "%S" probably prints "00" today. This is the one difference for formats without %N. It does not concern times since 1970, for which flooring and truncating agree, and the log stamps come from the current clock.

The 64-byte buffer stays, and so does the empty text when a result does not fit. The usual stamp takes 19 characters, and a dot with three digits brings it to 23, so there is ample room. Fraction digits do count toward the limit like all other text, which I consider acceptable because even nine of them are few. The price for every caller is one short walk over the format and two small strings, which is little beside the localtime_r call and the work of writing a line. I also include <chrono> directly, as the file now names floor and nanoseconds itself, and extend the opening comment to mention the conversion.

A test should build time points by hand instead of reading the clock, and use formats that depend on seconds only, so that the local time zone hardly matters. It should pin "007" for seven milliseconds with %3N, the nine digits of %N, and 999999999 nanoseconds with %3N giving "999" without a carry. It should also check that "%%3N" prints "%3N", that a format without the conversion gives the same text as before, and that a quarter of a second before the epoch gives "59.750" for "%S.%3N".

@@ -4,7 +4,8 @@
  * at each position for the byte range to hide, then rebuilds the text around those ranges.
  * Matchers work on offsets into the caller's view and copy nothing. The file readers return
  * failures as text instead of throwing, and the store reader treats absence or unusable content as
- * an empty object. No state is kept between calls.
+ * an empty object. Time formats are those of strftime, with %N added for the part of a second. No
+ * state is kept between calls.
  */
 #include "log_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -40,6 +42,18 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Nanoseconds are the finest step a fraction of a second is written in.
+constexpr std::size_t k_fraction_digits = 9;
+
+// The fraction as exactly nine digits. The caller passes at least zero and less than one second.
+std::string fraction_digits(std::chrono::nanoseconds fraction)
+{
+    // The zeros in front carry the place value: 7 ms is "007000000", so its first three digits are
+    // the milliseconds.
+    auto digits = std::to_string(fraction.count());
+    return std::string(k_fraction_digits - digits.size(), '0') + digits;
 }
 
 std::size_t line_end(std::string_view text, std::size_t from)
@@ -129,6 +143,48 @@
     return Range { at, end };
 }
 
+// A conversion for the part of a second: how many digits it asks for, and its own length in the
+// format.
+struct FractionField {
+    std::size_t digits;
+    std::size_t length;
+};
+
+// "%N" asks for all nine digits, "%1N" to "%9N" for that many leading ones, as in GNU date.
+std::optional<FractionField> fraction_field(std::string_view format, std::size_t at)
+{
+    if (format[at] != '%')
+        return std::nullopt;
+    auto rest = format.substr(at + 1);
+    if (rest.starts_with('N'))
+        return FractionField { k_fraction_digits, 2 };
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'N')
+        return FractionField { static_cast<std::size_t>(rest[0] - '0'), 3 };
+    return std::nullopt;
+}
+
+// The format with its fraction conversions replaced by digits, which strftime copies as they are.
+std::string expand_fraction(std::string_view format, std::chrono::nanoseconds fraction)
+{
+    auto const digits = fraction_digits(fraction);
+    std::string out;
+    out.reserve(format.size() + k_fraction_digits);
+    for (std::size_t i = 0; i < format.size();) {
+        if (auto field = fraction_field(format, i)) {
+            // Cut off, not rounded: rounding up could carry into the seconds.
+            out.append(digits, 0, field->digits);
+            i += field->length;
+            continue;
+        }
+        // A percent sign goes together with the character after it, so that the second one of
+        // "%%3N" does not start a conversion.
+        std::size_t taken = format[i] == '%' ? 2 : 1;
+        out.append(format.substr(i, taken));
+        i += taken;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string to_display_text(std::string_view bytes)
@@ -143,13 +199,18 @@
 
 std::string local_time_text(char const* format, std::chrono::system_clock::time_point when)
 {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // Rounding down, also before 1970, keeps the fraction from being negative and makes it belong
+    // to the second that is printed.
+    auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm local {};
     localtime_r(&seconds, &local);
+    // A std::tm holds nothing below the second, so the fraction goes in ahead of strftime.
+    auto expanded = expand_fraction(format, when - whole);
     std::array<char, 64> buffer {};
     // strftime answers 0 when the result and its terminator do not fit in the 64 bytes, and the
     // returned text is then empty.
-    std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &local);
+    std::size_t length = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &local);
     return std::string(buffer.data(), length);
 }
 
